When a rounding, compensation or order button, an output menu item or the radius dialog fails to appear in the plot window, the program leaves no trace of why. A missing bar, a missing service, a module without settings and a refused request all look the same, and a failed listener registration at start-up is just as silent. Please have these cases say on stderr which part is affected and for what reason. The same problem should not be repeated on each window opening, and a printer as the device should stay quiet. Results and return values must not change.

The weakness is that this module reduces several different failures to one value and then says nothing. `addButton` answers -1 when the bar is null, when `barAddItem` is not installed, and when the service itself answers -1. A user who misses the order button and a developer who looks at `orderItem` both see the same -1, and nothing tells them which of the three causes applies.

The menu side has the same shape. `onWindowOpen` clears `roundMenu` and `compMenu` and returns early when the device is a printer, when the plot window pointer is null or when `menuAppendItem` is missing. A module without settings is skipped, and a service that answers 0 leaves the same 0 behind. Only the printer case is intended; the others mean that something in the program's set-up has gone wrong.

The other quiet places are the radius dialog, the clicks and the start-up. `runRadiusDialog` returns when the compensation module has no settings, and without `askNumber` it only refreshes the text and the bar. `onBarItem` answers 0 when the settings behind a button are gone. `plotopt_initModule` answers 0 even when `message_register` gives null, and after that no bus message reaches this module, so all of its buttons and menu items are absent without a word.

I want each of these to name the affected part and the reason in one line on stderr. The headers this code already uses offer no logging call that I know of, so I take `std::fprintf` from the standard library and do not invent a wider facility. The part names and reasons are in English and are kept apart from the resource strings, because the reader of these lines is whoever maintains or supports the program.

Printing a line at each failing test would be the simplest way, but the option bar and the menu items are set up again each time the plot window opens. If the order button is refused once, it is probably refused every time, and the same sentence would pile up. So I remember the last fault for each part and write a line only when that fault changes. A success sets the part back to no fault without output, so a failure that returns later is reported again.

That memory cannot go into `PlotOptionsModule`, since the struct belongs to the header and other code reads it. It becomes a small array beside `gModule`, indexed by part. `plotopt_cleanupModule` resets the whole module for a fresh start-up, so it has to reset this array too; otherwise a second start-up with the same fault would stay silent.

For the parts and faults I use two plain enumerations with a table of texts each, much as `kUnitNames` is indexed by the unit. A `static_assert` per table makes sure that a new part or reason cannot be added without its text. Passing free text at each call would be shorter, but then comparing a fault with the previous one would mean comparing strings, and the wording would drift between the buttons and the menu items.

In `addButton` the two tests at the top keep their result of -1 but now decide between a missing bar and a missing service, and a negative id from `barAddItem` counts as a refusal. The function needs to know which part it is adding, so it gets one more parameter. It sits in the unnamed namespace, so no code outside this file can call it. In `onOptionBar` the branches for null settings now exist and name the round button in one case, and the compensation and order buttons in the other.

For the menu I move the append into a helper that both items share, because the tests, the string lookup and the check of the answer would otherwise be written twice. The printer test stays in `onWindowOpen` ahead of everything, so a printer produces no output and both commands stay 0. The string is still looked up only when the settings, the window and the service are all there, so the calls that reach the service are the same as today. When several things are missing at once, the missing settings are named first, then the window, then the service.

In the click handler I have to be careful about who gets blamed. Today the compensation settings are tested before the item id is compared with `compItem` and `orderItem`, so a click on some unrelated button of the same bar also passes through that test. Reporting there would name a button the user never touched. I therefore turn away ids that belong to neither button first. The answer for them is 0, exactly as it is now on either path.

One detail of the memory deserves a thought. After a click reports missing settings, the fault of that button stays recorded until the next option bar adds the button successfully. I accept this, because a click on a working button is no reason to write anything, and the record only suppresses a repeat of the same sentence. In the radius dialog the fault is evaluated on every call, so it clears itself as soon as the settings and the service are back.

Take an option bar for a plotter where `barAddItem` answers 4 for the compensation button and -1 for the order button. Today `compItem` is 4, `orderItem` is -1, and nothing is written. With the change the ids are the same, and stderr gets "plot options: order check button: the request for it was refused". A second bar with the same answers adds no line. If a third bar gives the order button an id and a fourth refuses it again, the fourth writes the line once more.

As a second example, take the window-open message while the plot window pointer is null and both modules have settings. Today both commands end at 0 in silence. Afterwards they still end at 0, and there are two lines, one for the corner rounding menu item and one for the tool compensation menu item, each saying that the plot window is missing. If the device is a printer instead, the function returns before either helper call, and nothing appears.

A test should capture stderr and pin down the repeat rule: one line for two refusals in a row, none for a success, and a new line when the refusal returns or after a cleanup and a new start-up. It should also check that a printer produces no output, and that ids, commands and return values match today's in each failing case. `plotopt_initModule` in particular keeps answering 0 without a listener, since the start-up code passes that result on, and a different value could stop the program over what is so far only a missing set of options.

@@ -3,9 +3,13 @@
  * clicks back to their settings. A bus listener does the dispatching: opening the window appends
  * the menu items, the option bar message adds the buttons, and later events are compared with the
  * ids noted then. gModule holds those ids and the button texts; the settings belong to the round
- * and compensation modules, whose pointers may be null and are tested before use.
+ * and compensation modules, whose pointers may be null and are tested before use. What cannot be
+ * added or opened is reported on stderr, once until its state changes.
  */
 #include "shapes/ui/plot_options.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/bar_item.h"
 #include "core/message_bus.h"
@@ -37,6 +41,61 @@
 
 PlotOptionsModule gModule;
 
+// What this module puts into the plot window or needs for it, as the diagnostics name it.
+enum OptionPart : int {
+    PART_LISTENER,
+    PART_ROUND_BUTTON,
+    PART_COMP_BUTTON,
+    PART_ORDER_BUTTON,
+    PART_ROUND_MENU,
+    PART_COMP_MENU,
+    PART_RADIUS_DIALOG,
+    PART_COUNT,
+};
+const char* const kPartNames[] = {
+    "bus listener",
+    "corner rounding button",
+    "tool compensation button",
+    "order check button",
+    "corner rounding menu item",
+    "tool compensation menu item",
+    "tool radius dialog",
+};
+static_assert(std::size(kPartNames) == size_t(PART_COUNT), "one name for each part");
+
+// Why a part is missing or does not work.
+enum PartFault : int {
+    FAULT_NONE,
+    FAULT_NO_SETTINGS,
+    FAULT_NO_WINDOW,
+    FAULT_NO_BAR,
+    FAULT_NO_SERVICE,
+    FAULT_REFUSED,
+    FAULT_COUNT,
+};
+const char* const kFaultTexts[] = {
+    "no fault",
+    "its module has no settings",
+    "the plot window is missing",
+    "the message names no bar",
+    "the user-interface service for it is missing",
+    "the request for it was refused",
+};
+static_assert(std::size(kFaultTexts) == size_t(FAULT_COUNT), "one text for each fault");
+
+// The fault last noted for each part.
+PartFault gFaults[PART_COUNT] = {};
+
+// Writes a line only when the part's fault changes: the bar and the menu items are made anew with
+// every plot window, and the same fault would be repeated each time. FAULT_NONE writes nothing and
+// lets a later fault be reported again.
+void noteFault(OptionPart part, PartFault fault) {
+    if (gFaults[part] == fault) return;
+    gFaults[part] = fault;
+    if (fault != FAULT_NONE)
+        std::fprintf(stderr, "plot options: %s: %s\n", kPartNames[part], kFaultTexts[fault]);
+}
+
 const CoreUiServices& ui() {
     return ui_services();
 }
@@ -55,16 +114,22 @@
 
 // The tooltip field carries the address of the text, not its characters; the callers pass buffers
 // of gModule, which outlive the call. A missing bar or service gives -1, the same value as for a
-// button that was not added.
-int32_t addButton(ItemBar* bar, uint32_t flags, BarValue value, const char* text, bool pressed) {
-    if (!bar || !ui().barAddItem) return -1;
+// button that was not added; the fault noted for the part tells these cases apart.
+int32_t addButton(OptionPart part, ItemBar* bar, uint32_t flags, BarValue value, const char* text,
+                  bool pressed) {
+    if (!bar || !ui().barAddItem) {
+        noteFault(part, bar ? FAULT_NO_SERVICE : FAULT_NO_BAR);
+        return -1;
+    }
     BarItem item{};
     item.kind = BAR_KIND_ICON_BUTTON;
     item.flags = flags | (pressed ? uint32_t(BAR_ITEM_PRESSED) : 0u);
     item.gap = kGroupGap;
     item.tooltip = reinterpret_cast<intptr_t>(text);
     item.value = value;
-    return ui().barAddItem(bar, &item);
+    const int32_t id = ui().barAddItem(bar, &item);
+    noteFault(part, id < 0 ? FAULT_REFUSED : FAULT_NONE);
+    return id;
 }
 
 void onOptionBar(const BusBarRecord& rec) {
@@ -78,36 +143,58 @@
         round_updateItemText(rec.header.document);
         BarValue v{};
         v.i = kRoundIcon;
-        m.roundItem = addButton(rec.bar, kToggleButton, v, m.roundText, r->roundOnOutput);
+        m.roundItem = addButton(PART_ROUND_BUTTON, rec.bar, kToggleButton, v, m.roundText,
+                                r->roundOnOutput);
+    } else {
+        noteFault(PART_ROUND_BUTTON, FAULT_NO_SETTINGS);
     }
     if (const CompSettings* c = comp_module().settings) {
         comp_updateItemText(rec.header.document);
         res_getString(STR_ORDER_ITEM, m.orderText, sizeof m.orderText);
         BarValue v{};
         v.name = kCompPicture;
-        m.compItem = addButton(rec.bar, kToggleButton | BAR_ITEM_NAMED_BITMAP, v, m.compText,
-                               c->compensationOn);
+        m.compItem = addButton(PART_COMP_BUTTON, rec.bar, kToggleButton | BAR_ITEM_NAMED_BITMAP, v,
+                               m.compText, c->compensationOn);
         v.name = kOrderPicture;
-        m.orderItem = addButton(rec.bar, kToggleButton | BAR_ITEM_NAMED_BITMAP, v, m.orderText,
-                                c->orderCheckOn);
-    }
-}
-
-// Zero means no menu item: the commands are cleared first and stay zero when the device is a
-// printer, the window is missing or a module has no settings.
+        m.orderItem = addButton(PART_ORDER_BUTTON, rec.bar, kToggleButton | BAR_ITEM_NAMED_BITMAP,
+                                v, m.orderText, c->orderCheckOn);
+    } else {
+        noteFault(PART_COMP_BUTTON, FAULT_NO_SETTINGS);
+        noteFault(PART_ORDER_BUTTON, FAULT_NO_SETTINGS);
+    }
+}
+
+// The command of the new item in the output menu. Zero means no menu item: the module has no
+// settings, the window or the service is missing, or the service gave no command.
+int32_t appendMenuItem(OptionPart part, bool hasSettings, int32_t nameId) {
+    void* window = plot_module().plotWindowData.window;
+    PartFault fault = FAULT_NONE;
+    if (!hasSettings)
+        fault = FAULT_NO_SETTINGS;
+    else if (!window)
+        fault = FAULT_NO_WINDOW;
+    else if (!ui().menuAppendItem)
+        fault = FAULT_NO_SERVICE;
+    int32_t command = 0;
+    if (fault == FAULT_NONE) {
+        char text[128];
+        command = ui().menuAppendItem(static_cast<WINDOW>(window), kOutputMenu,
+                                      res_getString(nameId, text, sizeof text));
+        if (!command) fault = FAULT_REFUSED;
+    }
+    noteFault(part, fault);
+    return command;
+}
+
+// The commands are cleared first and stay zero for a printer, which is no fault and is not
+// reported.
 void onWindowOpen() {
     PlotOptionsModule& m = gModule;
     m.roundMenu = m.compMenu = 0;
-    const PlotModule& p = plot_module();
-    if (printing() || !p.plotWindowData.window || !ui().menuAppendItem) return;
-    WINDOW win = static_cast<WINDOW>(p.plotWindowData.window);
-    char text[128];
-    if (round_module().settings)
-        m.roundMenu =
-            ui().menuAppendItem(win, kOutputMenu, res_getString(STR_ROUND_MENU, text, sizeof text));
-    if (comp_module().settings)
-        m.compMenu =
-            ui().menuAppendItem(win, kOutputMenu, res_getString(STR_COMP_MENU, text, sizeof text));
+    if (printing()) return;
+    m.roundMenu =
+        appendMenuItem(PART_ROUND_MENU, round_module().settings != nullptr, STR_ROUND_MENU);
+    m.compMenu = appendMenuItem(PART_COMP_MENU, comp_module().settings != nullptr, STR_COMP_MENU);
 }
 
 void redraw() {
@@ -124,6 +211,9 @@
 // value otherwise. The limits run from -20 to 20, so a negative radius can be entered.
 void runRadiusDialog(Document* doc) {
     CompSettings* c = comp_module().settings;
+    noteFault(PART_RADIUS_DIALOG, !c                 ? FAULT_NO_SETTINGS
+                                  : !ui().askNumber ? FAULT_NO_SERVICE
+                                                    : FAULT_NONE);
     if (!c) return;
     char title[128];
     res_getString(STR_COMP_MENU, title, sizeof title);
@@ -143,7 +233,10 @@
     Document* doc = rec.header.document;
     if (rec.itemId == m.roundItem) {
         RoundSettings* r = round_module().settings;
-        if (!r) return 0;
+        if (!r) {
+            noteFault(PART_ROUND_BUTTON, FAULT_NO_SETTINGS);
+            return 0;
+        }
         if (rec.control) {
             // The click opens the dialog and leaves the option as it was.
             runRoundDialog(doc);
@@ -156,7 +249,13 @@
         return 1;
     }
     CompSettings* c = comp_module().settings;
-    if (!c) return 0;
+    // Other buttons of the bar are turned away first, so that the fault names the one clicked.
+    if (rec.itemId != m.compItem && rec.itemId != m.orderItem) return 0;
+    if (!c) {
+        noteFault(rec.itemId == m.compItem ? PART_COMP_BUTTON : PART_ORDER_BUTTON,
+                  FAULT_NO_SETTINGS);
+        return 0;
+    }
     if (rec.itemId == m.compItem) {
         // A plain click takes the button's new state from the record. A Control-click inverts the
         // stored option instead, sets the button to match and then asks for the radius; cancelling
@@ -201,6 +300,8 @@
     if (!gModule.listener)
         gModule.listener =
             message_register(plotopt_listener, kListenClasses, kListenPriority, nullptr);
+    // Without the listener the plot window gets none of the options; the start-up goes on.
+    noteFault(PART_LISTENER, gModule.listener ? FAULT_NONE : FAULT_REFUSED);
     return 0;
 }
 
@@ -209,6 +310,8 @@
     // Resetting the whole module also clears the listener, so a later start-up registers afresh
     // and a second shutdown unregisters nothing.
     gModule = PlotOptionsModule{};
+    // The next start-up reports its faults anew.
+    for (PartFault& fault : gFaults) fault = FAULT_NONE;
     return 0;
 }
 
